When several asynchronous instantiations come due together and one asset's factory or completion callback throws, the remaining requests have already left the queue and never complete, so whoever waits for them waits forever. Resources have a similar weakness: a loader that leads back to its own path recurses until the stack overflows.

A faulty asset should cost only itself. Every due request should still complete, with the failure logged against its address. A circular load should log the paths involved and yield nullptr. Exceptions from a synchronous Instantiate or Load should still reach the caller.

The asynchronous path has a window in which a request belongs to nobody but the running function. `OnAnimate` moves the due requests into `ready`, erases them from `_pending`, and then builds and completes them one after another. The erase has to come first, because factories and callbacks may call `InstantiateAsync` and so change `_pending`. The price is that an exception in the middle of the loop destroys `ready`, and every request that has not had its turn is dropped with it.

Three requests in one batch, A, B and C, show the effect. If A's factory throws under the present lines, the exception leaves the loop before A's `_done` is set, and B and C are never built. All three report `IsDone()` as false forever and none of their callbacks run. If instead the first of two callbacks on A throws, A is done, but its second callback is lost, and so are B and C.

That matters because the program really waits on these completions. The scene controller attaches its continuation to the level's asynchronous creation, and the UI mounting code does the same for screens. A waiter can deal with a request that completes with `Succeeded()` false, but it has no way to notice a request that was silently dropped.

The engine already has a policy for this kind of fault: an exception thrown out of a component callback is logged so that one broken behaviour does not take the frame down. I want the same rule for the code that `OnAnimate` runs. I can't reuse `GuardedCall`, because it needs a component to report against, and here the useful subject is the address. A small local helper, `Contain`, takes a description, the address and the call, and logs either the `what()` text or a statement that the exception is unknown.

I wrap the build and each callback separately rather than putting one try block around the loop body. With a single block, a throwing factory would skip the `_done` assignment and the callbacks, which is exactly what a waiter must not experience. With separate calls, A's failed build leaves `_result` empty, `_done` is still set, and A's callbacks run and see `Succeeded()` false. B and C are then built as usual. When A's first callback throws, the error is logged and the second callback still runs.

`Build` needs care as well, because the factory runs inside `World::Build`. That function collects components and delivers their creation callbacks once the lambda returns, so it keeps some state for the build it has opened. Whether it restores that state when an exception passes through it still has to be checked in its implementation. Catching in `OnAnimate` alone would rely on that, and if the state were left behind, B and C would be built inside a build that never closes.

I therefore catch inside the lambda, keep the exception in a `std::exception_ptr`, let `World::Build` return normally, and rethrow afterwards. The rethrow comes before the `_instances.push_back`, so a failed build leaves no record with an empty handle. Nested instantiation works too: if a factory instantiates another asset whose factory throws, the inner `Build` rethrows into the outer factory, and the outer `Build` captures the exception in turn.

For `Instantiate` I keep the exception going to the caller. Turning it into a logged error and nullptr would look consistent with the unknown-address case, but it would change what a synchronous caller gets today, and that caller is on the stack and able to react. The asynchronous requester is not, which is why the containment belongs in `OnAnimate` and not in `Build`.

One limit remains. Objects that a factory created before it threw stay in the scene. `World` offers no way to list what a build produced, and with a null parent there is no transform whose children I could compare. One consequence is new in practice: because `World::Build` now finishes normally, components on such a partial tree should get their creation callbacks. I prefer that to components that are attached and yet never created.

Loading has a different failure. `LoadAny` stores a value only after its loader has returned, so a loader that asks for its own path, directly or through another loader, misses the cache each time. Suppose the loader for "db" loads "icons", and the loader for "icons" loads "db". At present this runs "db", "icons", "db", "icons" until the stack is exhausted, and no catch block helps with that.

I keep a list of the paths whose loaders are running, and `LoadAny` checks it after the cache lookup. The second request for "db" is then refused with the message `Resources: circular load: "db" -> "icons" -> "db"` and gives nullptr, which `Load` already passes on as a null `shared_ptr`. The "icons" loader goes on with that null, and both outer loads finish and are cached. `LoadScope` takes the path off the list on every exit, so a loader that throws still passes its exception to the caller and its path can be loaded again later. The list can sit next to the other process-wide state because only one `World` exists at a time.

The check also refuses a loader that re-enters its own path a bounded number of times and then stops. That would be an odd loader, since the inner value would already occupy the cache entry before the outer one arrived. I do not add the same check for factories: a factory may sensibly nest its own address with a stopping condition, and refusing that could break a working template.

While I am at that line, I also copy the loader before calling it. `Build` already copies the factory, so that a factory may register a replacement for its own address while it runs. `LoadAny` calls the function object directly in the map, so a loader that re-registers its own path would destroy itself while running. This is the same kind of fault, and the copy costs next to nothing because a loader runs at most once per path in each world in normal use.

Tests should queue three requests with the first factory throwing, then check that all three are done, that only the first has failed, and that the log names its address. Another should attach two callbacks, let the first throw, and expect the second to run. A synchronous `Instantiate` of a throwing factory should still throw, and a later build in the same world should still deliver its creation callbacks. For resources, a two-path cycle should return, log the chain and leave both paths cached, and a loader that throws once should succeed on its second load.

@@ -4,10 +4,15 @@
  * loaded values belong to one world's AssetSystem. Instantiate goes straight to Build;
  * InstantiateAsync queues a request that OnAnimate passes to Build once the frame count has moved
  * on. A factory or loader must be registered before the build or load that names it.
+ *
+ * Faulty content costs only its own asset. What a factory or callback throws during OnAnimate is
+ * logged and the other requests go on; Instantiate and Load pass an exception to their caller.
+ * A load that leads back to a path still being loaded is refused.
  */
 #include "engine/assets/Assets.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -25,6 +30,46 @@
   static std::map<std::string, AssetSystem::ResourceLoader> loaders;
   return loaders;
 }
+
+// Paths whose loaders are running, outermost first. Only one world exists at a time, so the path
+// alone identifies a load.
+std::vector<std::string>& LoadsInProgress() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// Lists a path as in progress while its loader runs, and takes it off again even if that throws.
+class LoadScope {
+ public:
+  explicit LoadScope(const std::string& path) { LoadsInProgress().push_back(path); }
+  ~LoadScope() { LoadsInProgress().pop_back(); }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The chain of loads that leads from `path` back to itself, as "a" -> "b" -> "a".
+std::string DescribeLoadCycle(const std::string& path) {
+  const auto& paths = LoadsInProgress();
+  std::string cycle;
+  for (auto it = std::find(paths.begin(), paths.end(), path); it != paths.end(); ++it) {
+    cycle += "\"" + *it + "\" -> ";
+  }
+  return cycle + "\"" + path + "\"";
+}
+
+// Runs `call` and logs whatever it throws against the address, so that the caller can go on with
+// the next request. `what` names the code that runs, e.g. "the factory of".
+template <class F>
+void Contain(const char* what, const std::string& address, F&& call) {
+  const auto subject = [&] { return std::string("Assets: ") + what + " \"" + address + "\""; };
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log::Error(subject() + " threw: " + e.what());
+  } catch (...) {
+    Log::Error(subject() + " threw an unknown exception");
+  }
+}
 }  // namespace
 
 // A callback added after completion runs immediately and is not stored; otherwise it would wait
@@ -64,12 +109,24 @@
   // The copy keeps the running function object alive even if the factory registers a replacement
   // for its own address.
   auto factory = it->second;  // a factory may register others while it runs
-  _world.Build([&] { root = &factory(_world, parent); });
+  // The exception is held back until World::Build has returned, so that the world closes the
+  // build it opened and later builds start from a clean state.
+  std::exception_ptr failure;
+  _world.Build([&] {
+    try {
+      root = &factory(_world, parent);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  // Rethrown before the record is made: a failed build has no instance to count or release.
+  if (failure) std::rethrow_exception(failure);
   _instances.push_back({Handle<SceneObject>(root), address});
   return root;
 }
 
 SceneObject* AssetSystem::Instantiate(const std::string& address, Transform* parent) {
+  // What the factory throws goes on to the caller, who is waiting for the object and can react.
   return Build(address, parent);
 }
 
@@ -99,7 +156,8 @@
     ++it;
   }
   // The batch leaves the queue before anything is built, because factories and callbacks may call
-  // InstantiateAsync and so change _pending.
+  // InstantiateAsync and so change _pending. From here on only `ready` holds these requests, so
+  // an exception must not leave the loop below: the requests after it would never complete.
   _pending.erase(_pending.begin(), it);
   for (auto& op : ready) {
     Transform* parent = nullptr;
@@ -111,14 +169,20 @@
       }
     }
     if (!op->_hasParent || parent) {
-      if (SceneObject* root = Build(op->_address, parent)) op->_result = Handle<SceneObject>(root);
-    }
-    // Set on failure too, so a lost parent or unknown address still completes, with Succeeded()
-    // false. It precedes the callbacks so that they see a finished operation, and any callback
+      Contain("the factory of", op->_address, [&] {
+        if (SceneObject* root = Build(op->_address, parent)) op->_result = Handle<SceneObject>(root);
+      });
+    }
+    // Set on failure too, so a lost parent, an unknown address or a throwing factory still
+    // completes, with Succeeded() false.
+    // It precedes the callbacks so that they see a finished operation, and any callback
     // they add runs at once instead of growing the list being walked.
     op->_done = true;
     auto callbacks = std::move(op->_callbacks);
-    for (auto& callback : callbacks) callback(*op);
+    // Contained one by one, so that a throwing callback does not silence the ones added after it.
+    for (auto& callback : callbacks) {
+      Contain("a completion callback of", op->_address, [&] { callback(*op); });
+    }
   }
 }
 
@@ -146,12 +210,23 @@
   // Map entries do not move when others are added, so this pointer stays valid across later loads.
   // Failed lookups are not cached, so a path registered afterwards can still load.
   if (cached != _resources.end()) return &cached->second;
+  // A value is cached only once its loader has returned, so a loader that asks for its own path,
+  // directly or through other loaders, would otherwise recurse without end.
+  const auto& loading = LoadsInProgress();
+  if (std::find(loading.begin(), loading.end(), path) != loading.end()) {
+    Log::Error("Resources: circular load: " + DescribeLoadCycle(path));
+    return nullptr;
+  }
   auto it = Loaders().find(path);
   if (it == Loaders().end()) {
     Log::Error("Resources: nothing to load at path \"" + path + "\"");
     return nullptr;
   }
-  auto [inserted, ok] = _resources.emplace(path, it->second());
+  // As in Build, the copy keeps the running loader alive if it registers a replacement for its
+  // own path.
+  auto loader = it->second;
+  LoadScope scope(path);
+  auto [inserted, ok] = _resources.emplace(path, loader());
   return &inserted->second;
 }
 
